On the worklist screen, which header label sorts by which grid column, and what a click in columns 7 to 9 does, is spread over several handlers as bare numbers and words. State each of these rules once, so that they cannot drift apart. Three effects should go too. A click that fails to open the invoice screen must leave `modofattura` and `statofattura` untouched. A cell outside columns 7 to 9 must do nothing, whatever it reads. A header click must not let the interface draw while the filler rows are cut off. Otherwise sorting, opening, deleting and settling stay as they are.

The rules for the header labels exist twice. The constructor gives the caption `Riordina` to labels 0, 1 and 4 from one literal list, and `ordina` repeats the same three numbers in its conditions. Labels 0 and 4 sort by the column of their own number, while label 1 sorts by `kChiaveData`, which is 10. If somebody makes a fourth label sort and changes only `ordina`, that label works but carries no caption. If they change only the constructor, the caption promises a sort that never happens.

The rules for clicks have a similar problem inside `clic`. The first condition tests the two words and excludes columns up to 6, three later conditions compare the column with 7, 8 and 9, and the last one compares the text with `AZZERA` again. To learn what a cell does, a reader has to combine all of these. The lower bound is written in one form and the upper bound is not written at all.

The missing upper bound has an effect. A cell in column 10 or beyond that reads one of the two words passes the first test. `clic` then looks the document up again, overwrites `fattura`, and may report that the document is gone, although no action belongs to that column. Such a cell is probably rare in practice, but the comment there already says that only columns 7 to 9 act, so the code should agree with it.

The more serious effect is in the branch for column 7. It sets `modofattura` to 1 and `statofattura` to 0 and then calls `apri`. `apri` may open nothing: it may not get the documents section of the lock, or the document may have vanished since `clic` found it a moment earlier. The outcome is reported, but the two values stay changed. `contodefault` is a reference to `modofattura`, so the leftover value is also the account to preselect for whoever reads it next.

Take a click on a cell in column 7 that reads `Clic qui`, with `modofattura` at 3 and the lock held by another program. Today `clic` finds the document, writes 1 into `modofattura`, and `apri` ends with `occupato`. No screen opens, and `modofattura` is 1. With the assignment moved into the successful branch of `apri`, the same click reports the same outcome and `modofattura` is still 3.

The right place for these two assignments is beside `recfattura`, `recfornitore` and `tornada`, which `apri` already sets only once the document is found and the lock is held. The complication is that `apri` serves both the invoice screen and the settling screen, and the settling path does not touch the two values today. The values therefore have to depend on the screen being opened, and a small helper that receives the screen name can decide that. The comparison must be made on the text and not on the pointer, so the helper takes a `std::string_view`.

I consider two alternatives for this part. `clic` could save both values and restore them after a failure, but `apri` returns nothing, so `clic` cannot tell whether a screen opened. Giving `apri` another parameter or a result would change its declaration in the class, which is more than this needs. With the helper, the signatures stay as they are and the values are written immediately before the screen opens, which is how `Programma` describes its working values.

For the labels I want a constant table of pairs, each holding a label and its column. The constructor walks the table to set captions, and `ordina` asks it for the column. A label that is not in the table gets an empty `std::optional`, which cannot be confused with column 0, a real sort column. All ten labels keep their handler, because a click on one that does not sort still refreshes the interface and moves the focus to the grid.

`ordina` also has an awkward order of steps. It cuts the grid to `righe`, sorts, calls `refresh`, and only then restores the earlier size. `refresh` exists to let the interface draw, so it draws exactly while the filler rows are missing. If `righe` is 11 and the grid has 26 rows, a click on label 4 lets the grid be drawn with 11 rows before it returns to 26. If the size is restored before `refresh`, the sorted rows are the same and the drawn grid has all 26 rows.

The same function cuts and restores the grid even for a label that sorts nothing. With the same 11 and 26, a click on label 2 shrinks the grid to 11 rows and grows it back for no reason. Once the column comes from the table, the cutting, sorting and restoring belong together under the condition that there is a column. The refresh and the change of focus stay outside that condition, so they still happen for all ten labels.

For the clicks I prefer a table with one row per action column and an action for each of the two words. Columns 7 and 8 have the same action for both words, because today `AZZERA` in column 7 opens and in column 8 deletes, just as `CLIC QUI` does. Only column 9 distinguishes them: one word settles, the other wipes the earlier payments first. Spelling this out in the table preserves present behaviour that a hasty rewrite could easily lose.

The resulting action is an enumeration, and `clic` dispatches on it with a `switch`. The cell text is examined once, before anything else happens, and is not needed afterwards. A compiler that checks enumerations can then point at an action that has no branch. The order of the other checks stays: the action first, then a key other than 0, then the search for the document, then the action itself. A filler row still leaves at the key check if its cell ever held one of the words, and the comparison still ignores case.

`salda` keeps its flag, because its declaration takes a `bool` and its question, write and report do not depend on how the click was recognised. The dispatch passes `true` for wiping and `false` for plain settling. The only thing I would change there is the literal screen name, so that both screens opened on a document are named in one place. The strings themselves must stay exactly as they are, because the registry finds screens by them.

Tests should pin the visible rules. Exactly labels 0, 1 and 4 bear the caption, and they sort by columns 0, 10 and 4. A click on column 7 with the lock refused leaves `modofattura` and `statofattura` at their earlier values, while a successful one hands over 1 and 0. Column 9 asks its question only for `AZZERA`. A cell in column 10 with one of the words leaves `fattura` alone. A platform double that reads the row count inside `refresh` can check that the grid has its full size at that moment.

@@ -6,8 +6,15 @@
  * through clic, which finds the document again by key before opening, deleting or settling it.
  * apri holds the document section of the archive lock while it passes record and supplier to the
  * program and opens the next screen, and reports the outcome only after that.
+ * Which header label sorts by which column, and what a click on which cell asks for, is stated
+ * once, in the tables kTastiRiordino and kColonneAzione; the handlers only look it up there.
  */
 #include "worklist/vexoraf.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/date.h"
 #include "core/lettura.h"
@@ -19,8 +26,72 @@
 
 // A list with fewer rows than this is padded with empty rows so the grid keeps its height.
 constexpr int kRigheMinime = 26;
-// Grid column that header label 1 sorts by.
+
+// The screens that open on a document of the list: the invoice itself, and the settling of it.
+constexpr const char* kSchermoFattura = "lumftea";
+constexpr const char* kSchermoSaldo = "luminca";
+
+// A header label that sorts the list, and the grid column that it sorts by.
+struct TastoRiordino {
+    int etichetta;
+    int colonna;
+};
+// Grid column that header label 1 sorts by; the others sort by the column of their own number.
 constexpr int kChiaveData = 10;
+// A label that is not named here sorts nothing and gets no caption.
+constexpr std::array kTastiRiordino{
+    TastoRiordino{0, 0},
+    TastoRiordino{1, kChiaveData},
+    TastoRiordino{4, 4},
+};
+
+// The column that a header label sorts by; nothing for a label that does not sort.
+std::optional<int> colonna_riordino(int etichetta) {
+    for (const auto& t : kTastiRiordino)
+        if (t.etichetta == etichetta) return t.colonna;
+    return std::nullopt;
+}
+
+// What a click on a cell of the list asks for.
+enum class AzioneClic {
+    nessuna,
+    apri,
+    elimina,
+    salda,
+    azzera  // wipes the earlier payments, then settles
+};
+
+// A grid column whose cells act, and what each of the two words asks for in it.
+struct ColonnaAzione {
+    int colonna;
+    AzioneClic clic_qui;
+    AzioneClic azzera;
+};
+// Only the settling column tells the two words apart.
+constexpr std::array kColonneAzione{
+    ColonnaAzione{7, AzioneClic::apri, AzioneClic::apri},
+    ColonnaAzione{8, AzioneClic::elimina, AzioneClic::elimina},
+    ColonnaAzione{9, AzioneClic::salda, AzioneClic::azzera},
+};
+
+// The action of a cell by its column and its text, whatever the case of the text.
+AzioneClic azione_clic(int colonna, std::string_view vista) {
+    for (const auto& c : kColonneAzione) {
+        if (c.colonna != colonna) continue;
+        const std::string testo = maiuscolo(vista);
+        if (testo == "CLIC QUI") return c.clic_qui;
+        if (testo == "AZZERA") return c.azzera;
+    }
+    return AzioneClic::nessuna;
+}
+
+// Sets the working values that a screen wants besides record and supplier: the invoice screen opens
+// on an existing document, and no picker was called from it. Other screens want none.
+void valori_propri(Programma& p, std::string_view schermo) {
+    if (schermo != kSchermoFattura) return;
+    p.modofattura = 1;
+    p.statofattura = 0;
+}
 
 }  // namespace
 
@@ -37,10 +108,10 @@
     aggiungi("indice", indice, "Fine");
 
     stabili.ricevuto = [this] { fuoco(elenco); };
-    // Each of the ten header labels calls ordina with its own index, but only 0, 1 and 4 sort, and
-    // those three get the Riordina caption.
+    // Each of the ten header labels calls ordina with its own index, but only those named in
+    // kTastiRiordino sort, and only they get the Riordina caption.
     for (int i = 0; i < 10; ++i) srx[static_cast<std::size_t>(i)].premuto = [this, i] { ordina(i); };
-    for (const std::size_t i : {0u, 1u, 4u}) srx[i].caption("Riordina");
+    for (const auto& t : kTastiRiordino) srx[static_cast<std::size_t>(t.etichetta)].caption("Riordina");
     elenco.scelto = [this](int r, int c) { clic(r, c); };
     // The caption is read when the button is pressed, so a caption changed later changes what the
     // button does.
@@ -121,22 +192,24 @@
 }
 
 void Vexoraf::ordina(int etichetta) {
-    const int prima = elenco.righe();
-    // The grid is cut to its data rows while sorting so the filler rows stay at the bottom, then
-    // it goes back to its earlier size.
-    elenco.righe(righe);
-    if (etichetta == 0 || etichetta == 4) elenco.ordina(etichetta, Ordine::generico);
-    if (etichetta == 1) elenco.ordina(kChiaveData, Ordine::generico);
+    if (const auto colonna = colonna_riordino(etichetta)) {
+        const int prima = elenco.righe();
+        // The grid is cut to its data rows while sorting so the filler rows stay at the bottom,
+        // then it goes back to its earlier size.
+        elenco.righe(righe);
+        elenco.ordina(*colonna, Ordine::generico);
+        elenco.righe(prima);
+    }
+    // The interface draws only now, when the grid has its full height again.
     prog.piattaforma.refresh();
-    elenco.righe(prima);
     fuoco(elenco);
 }
 
 void Vexoraf::clic(int riga, int colonna) {
-    const std::string testo = maiuscolo(elenco.vista(riga, colonna));
-    // Only columns 7 to 9 reading AZZERA or CLIC QUI act, whatever their case: 7 opens, 8 deletes,
-    // 9 settles.
-    if ((testo != "AZZERA" && testo != "CLIC QUI") || colonna <= 6) return;
+    // A cell that kColonneAzione gives no action does nothing at all, not even look for its
+    // document.
+    const AzioneClic azione = azione_clic(colonna, elenco.vista(riga, colonna));
+    if (azione == AzioneClic::nessuna) return;
     const int chiave = static_cast<int>(elenco.chiave(riga));
     if (chiave == 0) return;
     // The document is found again into fattura first, and a document that is gone is only
@@ -145,13 +218,22 @@
         prog.riferisci(DocumentoInMano::Esito::sparito);
         return;
     }
-    if (colonna == 7) {
-        prog.modofattura = 1;
-        prog.statofattura = 0;
-        apri(chiave, "lumftea");
-    }
-    if (colonna == 8) elimina(chiave);
-    if (colonna == 9) salda(chiave, testo == "AZZERA");
+    switch (azione) {
+        case AzioneClic::nessuna:
+            break;
+        case AzioneClic::apri:
+            apri(chiave, kSchermoFattura);
+            break;
+        case AzioneClic::elimina:
+            elimina(chiave);
+            break;
+        case AzioneClic::salda:
+            salda(chiave, false);
+            break;
+        case AzioneClic::azzera:
+            salda(chiave, true);
+            break;
+    }
 }
 
 void Vexoraf::apri(int chiave, const char* schermo) {
@@ -167,6 +249,8 @@
             prog.recfattura = static_cast<int>(sotto_.visti.posto(chiave));
             prog.recfornitore = fattura.numfor;
             prog.tornada = -99;
+            // Set here and not by the caller: an opening that fails leaves them as they were.
+            valori_propri(prog, schermo);
             prog.schermi.apri(schermo);
         }
     }
@@ -201,7 +285,7 @@
         // When riferisci returns false the settle screen does not open, except after guasto.
         if (!prog.riferisci(esito) && esito != guasto) return;
     }
-    apri(chiave, "luminca");
+    apri(chiave, kSchermoSaldo);
 }
 
 }  // namespace ambra
